Several checks in the gamepad menu tests hold even if the pad press before them did nothing. The scene name after trying again is "GamePlay" either way, nothing looks at the garage after the previous-car button, and the carousel check passes if the challenge slide is already in front. When a battle does not reach its game-over panel, the failure also does not say which stage stalled. These checks should fail when the press has no effect, and a stalled battle should name its stage, so that a failure points at the broken control.

These tests exist to prove that a pad alone can drive the menus and the battle's end panel. A check is only worth something here if it is false before the press and true after it. Several checks do not have that property, so a dead button can get past the line that is supposed to catch it.

The clearest case is the new try on the game-over panel. The test presses A on GORestartBtn and then asserts that SceneName() is "GamePlay". The battle just lost was also "GamePlay", so that assertion holds whether or not the press did anything. If A were ignored, the failure would come later, from the second gameOver() call. That call waits up to 12 seconds for an interactable OkBtn and then reports only that a bool was false, next to the text "a fresh battle".

The helper itself is the second problem. gameOver is a lambda that returns bool and has three waits of 12, 20 and 10 seconds. Any of them running out gives the same result, so the reader cannot tell a missing objective panel from a countdown that never ended or a panel that never opened. Its focus check is also only an EXPECT_EQ, so with the focus elsewhere it still presses A on whatever is focused.

The last wait in the lambda has a subtler weakness. StepUntil evaluates its predicate before it runs a frame, so a game-over panel still open from the previous battle would satisfy it at once. The second call would then return true without the new battle having ended. I have no sign that the panel really lingers, but the test claims to cover a second defeat and should establish that itself.

I turn the lambda into a void fixture method, LoseBattle, because ASSERT macros need a function that returns void. Each wait then fails on its own line with its own message, and the test calls the method through ASSERT_NO_FATAL_FAILURE so that it stops there. Keeping the bool and adding a message at the two call sites would not help, since the call site does not know which wait ran out.

Inside the method I also pin down the state before each action. No fight may be running before A is pressed on OkBtn, which ties the start of the fight to that press. Once the fight runs, the game-over panel must be closed and PlayerIsDead() must be false. After the 1e6f blow PlayerIsDead() must be true, which separates a blow that failed to wreck the car from a panel that failed to open. The time limits stay at 12, 20 and 10 seconds.

For the restart I keep the scene name assertion, because landing in another scene would still be wrong, and add a wait of up to 5 seconds for the old panel to close. Suppose the A press is lost. Today SceneName() gives "GamePlay", the assertion passes, and about 720 frames later gameOver() returns false. With the new wait, the panel is still active after 300 frames and the test stops with a message about that panel. I considered comparing the GameController before and after, but the player sees the panel, and the check should not depend on how the battle is rebuilt.

The garage has a plain gap. After nextItemBtn the test expects "Bluestreak" in itemNameTxt, but after prevItemBtn it only asserts that the press could be made. KeyPilot's Press returns true as soon as it has focused the widget and confirmed, so it says nothing about the effect. If prevItemBtn did nothing, the text would stay "Bluestreak" and the test would go on. I read the name when the garage opens, require it to differ from "Bluestreak", and expect the same name again after going back. Comparing with the name read at opening avoids hard-coding a second car name.

The carousel has a similar gap. TurnTo returns true straight away when the wanted slide is already in front, without sending a direction. If the mode selection opened on ChallengeMode, the d-pad would never be exercised, although the comment above says that it turns the carousel. Checking that another slide is in front first closes that. The fixture starts each test with an empty preference store and nothing has been selected by then, so the carousel probably opens on the first mode. That assumption is worth confirming when the test runs.

The second trip into the garage presses A three times with one check in the middle. I add the expected screen and focus before each press: StartBtn, then modeSelectedBtn on ModeSelectionPanel, then selectBtn. I also check that LoadingScreenObj is not shown before the last press, so that its appearance is the result of that press. These expectations describe the path the existing presses already have to take to reach the loading screen, so I expect them to hold.

In the battle test, the second defeat now also checks that GORestartBtn has the focus before B is pressed. It is the same survival run with the same panel, so the answer should match the first defeat. It also makes the final step more meaningful, because B then takes the player to "MainMenu" while the focused button is the one that would start another battle. The extra frame after the panel opens moves into LoseBattle, so both defeats get it.

What remains to verify is that the tests pass on a machine where the virtual pad can be attached, since elsewhere the fixture skips them. It is also worth temporarily disabling the restart and previous-car handlers, to see that each one now fails at its own line. The existing expectations all stay, and the focus check on OkBtn becomes stricter. I include the string header because the test now declares a std::string of its own.

@@ -2,6 +2,7 @@
 // battle's game-over panel, each reached with the d-pad, its main action pressed with A, and left
 // again with B.
 #include <memory>
+#include <string>
 
 #include "game/cars/HealthManager.h"
 #include "game/cars/PlayerController.h"
@@ -34,6 +35,32 @@
     pad.reset();  // unplugged before the engine closes its controllers
     MenuSceneTest::TearDown();
   }
+  // Plays a loaded battle to its defeat: A reads the objective, the fight starts, the player's car is
+  // wrecked. Ends a frame after this battle's own game-over panel opened; a wait that runs out says so.
+  void LoseBattle() {
+    auto objective = [] {
+      UiController* ui = UiController::instance.get();
+      return ui && ui->OkBtn && ui->OkBtn->IsInteractable() && Active("UiController/OkBtn");
+    };
+    auto fighting = [] {
+      GameController* gc = GameController::instance.get();
+      PlayerController* p = gc ? gc->Player() : nullptr;
+      return p && p->isInitilized && p->canMove;
+    };
+    ASSERT_TRUE(StepUntil(objective, 12)) << "the objective panel did not open";
+    ASSERT_EQ(Focused(), "OkBtn");
+    ASSERT_FALSE(fighting()) << "the fight waits for the objective to be read";
+    keys->Confirm();
+    ASSERT_TRUE(StepUntil(fighting, 20)) << "the fight did not start after A on the objective";
+    ASSERT_FALSE(Active("UiController/GameOverPanel")) << "a panel left from an earlier battle";
+    GameController* gc = GameController::instance.get();
+    ASSERT_FALSE(gc->PlayerIsDead()) << "the fight starts with a whole car";
+    gc->Player()->GetComponent<HealthManager>()->UpdateHealth(HealthType::Damage, 1e6f, AttackerType::AI);
+    EXPECT_TRUE(gc->PlayerIsDead()) << "the blow did not wreck the car";
+    ASSERT_TRUE(StepUntil([] { return Active("UiController/GameOverPanel"); }, 10))
+        << "the game-over panel did not open";
+    Frames(1);
+  }
   std::unique_ptr<VirtualPad> pad;
   std::unique_ptr<KeyPilot> keys;
 };
@@ -51,6 +78,7 @@
 
   // The mode selection: the d-pad turns the carousel, A selects the challenge, which opens the garage.
   keys->Confirm();
+  EXPECT_NE(Front("ModeSelectionPanel/ModeSlides"), "ChallengeMode") << "nothing left for the d-pad to turn";
   ASSERT_TRUE(keys->TurnTo("ModeSelectionPanel/ModeSlides", "ChallengeMode"));
   EXPECT_EQ(Focused(), "modeSelectedBtn") << "turning moves no focus";
   keys->Confirm();
@@ -59,18 +87,26 @@
 
   // The garage: its select button first; the d-pad browses the cars, B goes back a screen at a time.
   EXPECT_EQ(Focused(), "selectBtn");
+  const std::string openingCar = TextOf("itemNameTxt");
+  EXPECT_NE(openingCar, "Bluestreak");
   ASSERT_TRUE(keys->Press("nextItemBtn"));
   EXPECT_EQ(TextOf("itemNameTxt"), "Bluestreak");
   ASSERT_TRUE(keys->Press("prevItemBtn"));
+  EXPECT_EQ(TextOf("itemNameTxt"), openingCar) << "back to the car the garage opened with";
   keys->Back();
   EXPECT_EQ(FrontScreen(), "ModeSelectionPanel");
   keys->Back();
   EXPECT_EQ(FrontScreen(), "");
 
   // And into a battle from the garage's select.
+  EXPECT_EQ(Focused(), "StartBtn");
   keys->Confirm();
+  ASSERT_EQ(FrontScreen(), "ModeSelectionPanel");
+  EXPECT_EQ(Focused(), "modeSelectedBtn");
   keys->Confirm();
   ASSERT_EQ(FrontScreen(), "ItemSelectionPanel");
+  EXPECT_EQ(Focused(), "selectBtn");
+  EXPECT_FALSE(Active("LoadingScreenObj")) << "nothing loads before the select";
   keys->Confirm();
   EXPECT_TRUE(Active("LoadingScreenObj"));
   ASSERT_TRUE(StepUntil([this] { return SceneName() == "GamePlay"; }, 5));
@@ -80,33 +116,16 @@
 TEST_F(GamepadPathTest, TheBattlesGameOverPanel) {
   SetInt(GC::SelectedModeKey, 3);
   SetInt(GC::SelectedArenaKey, 1);
-  auto gameOver = [this] {
-    auto ok = [] {
-      UiController* ui = UiController::instance.get();
-      return ui && ui->OkBtn && ui->OkBtn->IsInteractable() && Active("UiController/OkBtn");
-    };
-    if (!StepUntil(ok, 12)) return false;
-    EXPECT_EQ(Focused(), "OkBtn");
-    keys->Confirm();
-    auto fighting = [] {
-      GameController* gc = GameController::instance.get();
-      PlayerController* p = gc ? gc->Player() : nullptr;
-      return p && p->isInitilized && p->canMove;
-    };
-    if (!StepUntil(fighting, 20)) return false;
-    // The player's car is wrecked.
-    GameController::instance->Player()->GetComponent<HealthManager>()->UpdateHealth(HealthType::Damage, 1e6f,
-                                                                                    AttackerType::AI);
-    return StepUntil([] { return Active("UiController/GameOverPanel"); }, 10);
-  };
   LoadScene("GamePlay");
-  ASSERT_TRUE(gameOver());
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoseBattle());
   EXPECT_EQ(Focused(), "GORestartBtn") << "no revival in survival: the new try";
   keys->Confirm();
+  // The scene's name is the same before and after: the lost battle's panel has to go as well.
+  ASSERT_TRUE(StepUntil([] { return !Active("UiController/GameOverPanel"); }, 5))
+      << "A on the new try left the game-over panel open";
   ASSERT_EQ(SceneName(), "GamePlay");
-  ASSERT_TRUE(gameOver()) << "a fresh battle";
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoseBattle()) << "a fresh battle";
+  EXPECT_EQ(Focused(), "GORestartBtn") << "B does not depend on the home button's focus";
   keys->Back();
   EXPECT_EQ(SceneName(), "MainMenu") << "B leaves as the panel's home button";
 }
